The unchanged-settings tests can pass without having compared anything. A saved file that lies in the work folder but does not read counts as absent, one longer than the read limit is compared only up to that limit, and a list dialog with no entry to set again goes through as if nothing had changed. The parameter register check can also compare two empty sets of files. Such runs should fail and say what was wrong. When a dialog does change a saved file, the failure should name the dialog, the file and the first differing byte.

These tests claim that a dialog answered OK without a change leaves the saved files byte for byte as they were. That claim is worth only as much as the two sets of bytes being compared and the action performed between them. In several places the present code lets either of these be empty or partial without saying so, and equality then holds for the wrong reason.

The first place is SavedFiles. It calls ReadFileLimited for .zqf, .Til and .Sta and stores the bytes only when the call succeeds, passing nullptr for both the size and the error. A project may lack one of these files, so skipping a missing one is right. A file that lies there and can't be read takes the same path, however, and the reason for the failure is thrown away.

The second weakness is in the same call. ReadFileLimited returns at most the given number of bytes and succeeds on a longer file; it reports the whole size only through the pointer that is null here. The limit is 1 << 22, which is 4194304 bytes. Suppose a .zqf of 5242880 bytes changes at byte 4500000. Both calls return the same first 4194304 bytes, so the maps are equal and the test passes.

I keep the limit, since it is a sensible bound for a test project, and ask for the size and the error. SomethingAt separates the two meanings of a failed read: nothing at the path is skipped as before, while anything there that doesn't read is a failure with its fault and error number. In the example above, the size check now compares 4194304 with 5242880 and fails. ReadFileBytes would also refuse a file that is too large, but with the size in hand the message shows both lengths and the bytes read stay in the map.

SetAgain has the same kind of hole. For a list widget it selects row 0 and emits itemClicked with item(0), which is a null pointer when the list is empty. Depending on the dialog's handler, that may crash, or it may do nothing, after which the set and close buttons leave the project alone. The second outcome is the worse one, because the files are then equal although no entry was ever set again.

I make SetAgain throw std::runtime_error when the list has no entry, or when the grid has no row 1. Control already throws that type for a control it does not find, and the fixture turns such an exception into a failed test with the dialog closed. An ASSERT inside SetAgain would merely return from it and leave the dialog open, which could hold up the run. The grid check covers only that the row exists, not what action the key in it has.

MakeProject contains many ASSERT checks, and a fatal failure in a called function ends that function only. Today the test carries on into building its table and counting files, so the first useful message may be followed by a complaint about three missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the setup stopped. It also catches a fatal failure in a helper that MakeProject calls, as the macro looks at everything raised during the statement.

The parameter register part takes a fresh value of before after the first OK and compares it with a second SavedFiles result. Nothing checks the size of that fresh set, although the one taken at the beginning must have three entries. If both reads came back empty, two empty maps would be equal. I repeat the check for three files there. Setting the register concerns the page change conditions, so the titles and the start-up screen should still be saved.

The comparison itself also deserves care. EXPECT_EQ on two maps of byte vectors does detect a missing, extra or altered file, but on failure it prints container contents, from which a reader has to work out what differs. I move the comparison into ExpectSame, which refuses an empty before, reports each file that is gone or new, and gives the first differing byte of one whose contents changed. It detects every difference that map equality detects.

Lengths need attention in that helper. Taking before as {1, 2, 3} and after as {1, 2, 4, 5} for .Til, the message gives byte 2, with 3 bytes before and 4 after. If before is {1, 2} and after is {1, 2, 3}, one is a prefix of the other, and the position is again 2, the end of the shorter one. I use the std::mismatch overload that takes both end iterators, because the three-iterator form would read past the end of a shorter after.

A failure raised inside a shared helper carries the helper's line number, so ExpectSame also takes the name of what was answered. This matters most for the keypad project, where the key settings and MmComNum are compared one after the other with the same before. In the table loop the dialog's command serves as the name. The loop still assigns after to before, so a change made by one dialog is not reported again for the next.

No expectation about the program's own behaviour is new here, apart from the three files still being there once the register is set. On a sound run every file reads whole, both lists hold the entry that MakeProject put there, and the comparisons come out as they do now. It's worth provoking the new failures once by hand, by lowering the limit below the size of the project file and by pointing SetAgain at an empty list, to confirm that each message reads well.

@@ -22,7 +22,9 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kes::test {
 namespace {
@@ -40,14 +42,26 @@
     QString WordText() const { return AnsiToQString(Main()->LxType()->DefWordText); }
     QString BitText() const { return AnsiToQString(Main()->LxType()->DefBitText); }
 
-    // The project's files as the last save wrote them.
+    // The project's files as the last save wrote them, each whole. One that is not there is left
+    // out; one that is there but does not read, or is longer than what is read of it, fails the
+    // test.
     std::map<std::string, Bytes> SavedFiles(const std::string& name = "Same") const
     {
         std::map<std::string, Bytes> files;
         for (const char* ext : {".zqf", ".Til", ".Sta"}) {
+            const std::string path = Path("work/" + name + ext);
+            if (!SomethingAt(path))
+                continue;
             Bytes b;
-            if (ReadFileLimited(Path("work/" + name + ext), std::size_t(1) << 22, b, nullptr, nullptr))
-                files[ext] = std::move(b);
+            std::uint64_t size = 0;
+            FileError error;
+            if (!ReadFileLimited(path, std::size_t(1) << 22, b, &size, &error)) {
+                ADD_FAILURE() << path << " does not read: fault " << int(error.Fault) << ", error number "
+                              << error.Errno;
+                continue;
+            }
+            EXPECT_EQ(b.size(), size) << path << " is longer than what is compared of it";
+            files[ext] = std::move(b);
         }
         return files;
     }
@@ -153,14 +167,46 @@
     }
 };
 
-// A list dialog's entry taken again as it stands, then the dialog closed.
+// The saved files after a dialog was answered are those before it, byte for byte. Each that is
+// not is named, with the first byte that differs; nothing to compare with is a failure too.
+void ExpectSame(const std::map<std::string, Bytes>& after, const std::map<std::string, Bytes>& before,
+                const char* dialog)
+{
+    EXPECT_FALSE(before.empty()) << dialog << ": no saved files to compare with";
+    for (const auto& [ext, was] : before) {
+        const auto found = after.find(ext);
+        if (found == after.end()) {
+            ADD_FAILURE() << dialog << ": the " << ext << " file is gone";
+            continue;
+        }
+        const Bytes& now = found->second;
+        if (now == was)
+            continue;
+        // Where one is the start of the other, the end of the shorter.
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+        ADD_FAILURE() << dialog << ": the " << ext << " file differs from byte " << at << " on (" << was.size()
+                      << " bytes before, " << now.size() << " after)";
+    }
+    for (const auto& file : after)
+        EXPECT_EQ(before.count(file.first), 1u) << dialog << ": the " << file.first << " file is new";
+}
+
+// A list dialog's entry taken again as it stands, then the dialog closed. A list without that
+// entry throws, as a missing control does: with nothing set again the files stay the same
+// whatever the dialog does.
 void SetAgain(QDialog& d, const char* list, const char* set)
 {
+    const auto require = [&](bool there) {
+        if (!there)
+            throw std::runtime_error(std::string("no entry to set again in ") + list);
+    };
     if (auto* entries = d.findChild<QListWidget*>(QString::fromLatin1(list))) {
+        require(entries->count() > 0);
         entries->setCurrentRow(0);
         emit entries->itemClicked(entries->item(0));
     } else {
         auto& grid = Control<QTableWidget>(d, list);
+        require(grid.rowCount() > 1);
         grid.setCurrentCell(1, 0);
         emit grid.cellClicked(1, 0);
     }
@@ -170,7 +216,7 @@
 
 TEST_F(UnchangedSettings, EveryDialogAnsweredOkWithoutAChangeLeavesTheSavedProjectAsItWas)
 {
-    MakeProject();
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
     const auto ok = [](const char* button) { return [button](QDialog& d) { PushButton(d, button); }; };
     const struct {
         const char* menu;
@@ -204,7 +250,7 @@
         prompt.shown.clear();
         Save();
         const std::map<std::string, Bytes> after = SavedFiles();
-        EXPECT_EQ(after, before);
+        ExpectSame(after, before, dialog.command);
         // Each dialog is judged on its own.
         before = after;
     }
@@ -225,8 +271,9 @@
     register_(true);
     ASSERT_NE(Main()->Doc().ParaDataSet.Ref.DevAddrCode, -1);
     before = SavedFiles();
+    ASSERT_EQ(before.size(), 3u) << "the files saved with the parameter register set";
     register_(false);
-    EXPECT_EQ(SavedFiles(), before);
+    ExpectSame(SavedFiles(), before, "MmParaset");
 }
 
 // A keypad terminal's project is its key settings: their window, shown again as the project
@@ -255,10 +302,10 @@
     PushButton(*keys(), "BtnOK");
     ASSERT_TRUE(RunUntil([&] { return keys() == nullptr; }));
     Save();
-    EXPECT_EQ(SavedFiles("Keys"), before);
+    ExpectSame(SavedFiles("Keys"), before, "the key settings");
     FromMenu("MmCom", "MmComNum", [](QDialog& d) { PushButton(d, "Ok_Btn"); });
     Save();
-    EXPECT_EQ(SavedFiles("Keys"), before);
+    ExpectSame(SavedFiles("Keys"), before, "MmComNum");
     EXPECT_TRUE(prompt.shown.empty()) << prompt.shown.front().toStdString();
 }
 
